The store tests fill the store in one way only: a single decoding pass with the usual thread count, read to its end. A video can also be decoded in ranges side by side, on fewer threads under the usual key, or after a first look at its key frames, and an analysis can be broken off part-way. Nothing checks what these leave in the store. Please cover them: the entry must match the one a single pass keeps, an unfinished entry must never be read back, and a second writer or a descriptor file made from ranges must behave as before.

The store promises that what is read back is what the decoder made. The tests check that through analysedFrames, which builds an Analysis from a StoreConfig and analysisOptions(). That constructor goes through AnalysisSources::storeOnly, so ranges is 1, keyThreads is 0 and keyFramesFirst is false. Whatever the file under test, the entry is written by one reader in one pass on two decoder threads.

The program has more ways to make an entry than that. AnalysisSources lets a caller ask for ranges decoded side by side, optionally only where they pay. It also lets the caller name a key thread count different from the decoder's, and take a glance at the key frames before decoding. Each of these is documented to produce the same analysis. That is exactly the kind of claim these tests exist for, because a difference would end up in a store that later runs trust.

The second gap is an analysis that does not reach its end. describe drains a source until it returns null, and analysedFrames always calls it, so an Analysis made through that helper never goes away half read. In real use a window closes or a tool is interrupted, and an entry may be left unfinished. The store's contract is that readers use complete entries only and that a later writer may take up the unfinished one.

The first step is to let analysedFrames take an AnalysisSources. I keep the StoreConfig form as a thin overload that calls it through storeOnly, so the existing calls compile and mean what they mean today. The alternative is extra parameters for ranges, threads and glance on the old function, but the struct already gathers those choices and its field names say what a test asks for.

For decoding in ranges I use three readers and stretches of 25 frames instead of the default 250. kScenes gives ten fragments of at most 25 frames, so it holds at most about 250 frames, and the default could leave it as a single stretch. Stretches start at key frames, so 25 is only a request. keyThreads is set to the thread count in analysisOptions(), so the entry lands under the same key as a lone analysis even if the video falls back to one pass.

Comparing the fragments an analysis hands out is not enough, because the recorder sits beside them and could keep something else. I therefore want a view of the entry itself: its frames described after reading them back, the size of each fragment's thumbnail, and the entry's frame count, chunk count and frame rate. Built as a list of strings, it lets one EXPECT_EQ compare two stores. If there is no whole entry, or its chunks do not check out, it records a failure itself, so two equally broken stores cannot compare as equal and pass.

The thumbnail check in the round-trip test already parses the JPEG frame header by hand, so I move that parsing into a helper that returns a text such as 160x120. For fragment 3 of kScenes the present loop requires a non-empty string, finds the marker, and compares 160 and 120 separately. The new line expects "160x120" for the same fragment. For fragment 10 the present loop expects an empty string, and the new line expects the same, since the helper returns an empty text for an empty JPEG. A missing marker yields a text that matches neither, so no check is lost.

I compare thumbnails by size and not byte for byte. The range decoder keeps a small copy of a picture on its own threads, and that copy probably passes through the same scaling, but the promise made to the byte is about frames. I also ask only for thumbnails of fragments that are handed out. With kFrames51 the third fragment has a single frame and is dropped, so what the store keeps for it is not something a summary can see.

The main new test runs six files through six ways of decoding, each into an empty store, and compares every entry with the one a single pass leaves. It then reads the entry back with a lone analysis, and again with the same sources that wrote it. The second read matters because an analysis that asks for ranges must still prefer a whole entry, so its origin is Store and both decoding() and decodingRanges() are null.

One thing I cannot take for granted is which of the test videos can be split. A video that cannot is read in one pass, and its results must still match, so the assertions hold either way. I assert that exactly one of the two decoders is in use, and record how many analyses really ran in ranges as a test property. That count still has to be looked at once, because a zero would mean the test exercises less than it appears to.

For broken-off analyses I take 0, 1 or 4 fragments of kScenes and let the Analysis go. After 4 fragments a caller has had 100 frames of the video, but reading ahead may be further on, and I do not want a test that depends on how far. So the test asks the store whether the entry is complete and requires fromStore to agree with the answer. The repeated analysis decodes the other way from the broken one, and the entry left at the end must equal the single-pass one.

That test tolerates an entry that happens to be complete, so I want a deterministic companion. Calling startEntry directly and closing the store leaves an entry that is certainly unfinished. I check that find returns it with complete false and with no thumbnail, then that the next analysis decodes, finishes it, and is read back afterwards. I pass the video's real frame rate, so the comparison does not depend on whether the rate is updated when the entry is taken up again. I do not write chunks by hand, since that would tie the test to the recorder's own way of numbering them.

The two-writer test at present starts two identical analyses and compares them only with each other and with a third run. If both made the same mistake it would pass. I run it twice, the second time with the second writer decoding in ranges, and hold both results to decodedFrames. The entry must also equal the single-pass entry. Each round starts with a fresh store, so the second cannot simply read what the first left.

The descriptor file test gets the same treatment, because a file made on one machine is used on others. The portable lambda takes the sources as an argument instead of always using keep, and a file is also made from an analysis in ranges with a store of its own. Its content key, analysis key, frame count and frame rate must match the single-pass file's. It then joins the table as a file that must be used without a notice, where its fragments are compared with the decoded ones. I leave the byte-for-byte comparison to the file written back from the store, for the same reason as with thumbnails.

@@ -1,6 +1,7 @@
 // The descriptor store: what is read back is what the decoder made, under
-// the file's content; damage, a second writer and the size limit never make
-// a summary differ from the decoded video's.
+// the file's content; damage, a second writer, the size limit and the way the
+// video was decoded (in one pass or in ranges, to its end or broken off) never
+// make a summary differ from the decoded video's.
 
 #include "Analysis.h"
 #include "DescriptorFile.h"
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -78,18 +81,94 @@
     return describe(decoder);
 }
 
-// An analysis made through the store (decoded and kept, or read back).
-std::vector<std::string> analysedFrames(const std::string& path, const StoreConfig& config,
+// An analysis made through the store (decoded as sources ask and kept, or read back).
+std::vector<std::string> analysedFrames(const std::string& path, const AnalysisSources& sources,
                                         bool* fromStore = nullptr, std::string* notice = nullptr) {
     // fromStore is read before the fragments are drained, and the notice only after, so it also
     // holds anything said while the fragments were read.
-    Analysis analysis(path, analysisOptions(), config);
+    Analysis analysis(path, analysisOptions(), sources);
     if (fromStore)
         *fromStore = analysis.fromStore();
     std::vector<std::string> frames = describe(analysis.fragments());
     if (notice)
         *notice = analysis.takeNotice();
     return frames;
+}
+
+// The same with the store alone: what is not stored is decoded in one pass.
+std::vector<std::string> analysedFrames(const std::string& path, const StoreConfig& config,
+                                        bool* fromStore = nullptr, std::string* notice = nullptr) {
+    return analysedFrames(path, AnalysisSources::storeOnly(config), fromStore, notice);
+}
+
+// Decoding by three readers side by side, kept under the key of a lone analysis. The stretches are
+// far shorter than the default, so that short videos can be split too; a video that cannot be is
+// read in one pass.
+AnalysisSources inRanges(const StoreConfig& config) {
+    AnalysisSources sources = AnalysisSources::storeOnly(config);
+    sources.ranges = 3;
+    sources.stretchFrames = FragmentSource::fragmentCapacity;
+    sources.keyThreads = analysisOptions().decoderThreads;
+    return sources;
+}
+
+std::unique_ptr<DescriptorStore> openStore(const StoreConfig& config) {
+    std::string notice;
+    std::unique_ptr<DescriptorStore> store = DescriptorStore::open(config, &notice);
+    EXPECT_TRUE(store != nullptr) << notice;
+    return store;
+}
+
+// Width and height as a JPEG's frame header gives them, e.g. "160x120"; empty for an empty JPEG.
+std::string jpegSize(const std::string& jpeg) {
+    if (jpeg.empty())
+        return "";
+    // The JPEG baseline frame marker; after it come two length bytes, one precision byte, then
+    // height (offsets 5 and 6) and width (offsets 7 and 8), big-endian.
+    const size_t frameHeader = jpeg.find("\xff\xc0");
+    if (frameHeader == std::string::npos || frameHeader + 8 >= jpeg.size())
+        return "no frame header";
+    const auto twoBytes = [&](size_t offset) {
+        return uint8_t(jpeg[frameHeader + offset]) * 256 +
+               uint8_t(jpeg[frameHeader + offset + 1]);
+    };
+    return std::to_string(twoBytes(7)) + "x" + std::to_string(twoBytes(5));
+}
+
+// What the store holds of a video, read from its entry and not through an Analysis: every frame,
+// the size of each fragment's thumbnail, and the entry's own counts. A failure when the entry is
+// not whole.
+std::vector<std::string> storedAnalysis(const StoreConfig& config, const std::string& path) {
+    const std::unique_ptr<DescriptorStore> store = openStore(config);
+    if (!store)
+        return {};
+    const std::optional<StoredEntry> entry = store->find(videoKey(path, analysisOptions()));
+    if (!entry || !entry->complete) {
+        ADD_FAILURE() << "no whole entry for " << path;
+        return {};
+    }
+    const std::unique_ptr<StoredFragments> fragments = StoredFragments::open(*store, *entry);
+    if (!fragments) {
+        ADD_FAILURE() << "damaged chunks for " << path << ": " << store->takeNotice();
+        return {};
+    }
+    std::vector<std::string> kept = describe(*fragments);
+    // Only fragments handed out are asked for: a dropped last frame needs no thumbnail.
+    const size_t frames = kept.size();
+    for (size_t first = 0; first < frames; first += FragmentSource::fragmentCapacity)
+        kept.push_back("thumbnail " + jpegSize(store->thumbnail(
+                                          *entry, first / FragmentSource::fragmentCapacity)));
+    kept.push_back("entry " + std::to_string(entry->frames) + " frames " +
+                   std::to_string(entry->chunks) + " chunks " + std::to_string(entry->frameRate));
+    return kept;
+}
+
+// The reference for every other way of filling the store: the entry that one pass, run to its
+// end, leaves in an empty store.
+std::vector<std::string> onePassAnalysis(const std::string& path) {
+    const StoreConfig config = scratchStore("OnePass");
+    analysedFrames(path, config);
+    return storedAnalysis(config, path);
 }
 
 // Opens the store's database file directly, beside the store, to damage it or change its layout as
@@ -144,25 +223,84 @@
         }
     }
     // A thumbnail per fragment, 160 pixels wide (the JPEG's frame header says so).
-    std::string notice;
-    const std::unique_ptr<DescriptorStore> store = DescriptorStore::open(config, &notice);
+    const std::unique_ptr<DescriptorStore> store = openStore(config);
+    ASSERT_TRUE(store != nullptr);
     const std::optional<StoredEntry> entry =
         store->find(videoKey(testMedia(kScenes), analysisOptions()));
     ASSERT_TRUE(entry && entry->complete);
     // Asks for eleven fragments: 0 to 9 have thumbnails and 10 lies past the video's last, so it
     // comes back empty.
-    for (int64_t fragment = 0; fragment < 11; ++fragment) {
-        const std::string jpeg = store->thumbnail(*entry, fragment);
-        ASSERT_EQ(jpeg.empty(), fragment == 10) << fragment;
-        if (jpeg.empty())
-            continue;
-        // The JPEG baseline frame marker; after it come two length bytes, one precision byte, then
-        // height (offsets 5 and 6) and width (offsets 7 and 8), big-endian.
-        const size_t frameHeader = jpeg.find("\xff\xc0");
-        ASSERT_NE(frameHeader, std::string::npos);
-        EXPECT_EQ(uint8_t(jpeg[frameHeader + 7]) * 256 + uint8_t(jpeg[frameHeader + 8]), 160);
-        EXPECT_EQ(uint8_t(jpeg[frameHeader + 5]) * 256 + uint8_t(jpeg[frameHeader + 6]), 120);
-    }
+    for (int64_t fragment = 0; fragment < 11; ++fragment)
+        EXPECT_EQ(jpegSize(store->thumbnail(*entry, fragment)), fragment < 10 ? "160x120" : "")
+            << fragment;
+}
+
+TEST(DescriptorStore, EveryWayOfDecodingKeepsTheEntryOfOnePass) {
+    const char* files[] = {kH264Aac, kMpeg4Mp3, kVp9Opus, kFrames51, kCuts, kTalk};
+    // Each starts from the options and the store of a lone analysis, and keeps its key.
+    const struct {
+        const char* what;
+        std::function<void(ReaderOptions&, AnalysisSources&)> choose;
+    } ways[] = {
+        {"in ranges", [](ReaderOptions&, AnalysisSources& s) { s = inRanges(s.store); }},
+        {"in ranges where they pay",
+         [](ReaderOptions&, AnalysisSources& s) {
+             s = inRanges(s.store);
+             s.rangesWherePaying = true;
+         }},
+        {"in ranges of one thread each",
+         [](ReaderOptions& o, AnalysisSources& s) {
+             o.decoderThreads = 1;
+             s = inRanges(s.store);
+         }},
+        {"in one pass on one thread",
+         [](ReaderOptions& o, AnalysisSources& s) {
+             s.keyThreads = o.decoderThreads;
+             o.decoderThreads = 1;
+         }},
+        {"after a glance at the key frames",
+         [](ReaderOptions&, AnalysisSources& s) { s.keyFramesFirst = true; }},
+        {"in ranges after a glance",
+         [](ReaderOptions&, AnalysisSources& s) {
+             s = inRanges(s.store);
+             s.keyFramesFirst = true;
+         }},
+    };
+    int decodedInRanges = 0;
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        const std::string path = testMedia(file);
+        const std::vector<std::string> decoded = decodedFrames(path);
+        const std::vector<std::string> onePass = onePassAnalysis(path);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.what);
+            ReaderOptions options = analysisOptions();
+            AnalysisSources sources = AnalysisSources::storeOnly(scratchStore("OtherWays"));
+            way.choose(options, sources);
+            {
+                Analysis analysis(path, options, sources);
+                EXPECT_EQ(analysis.origin(), Analysis::Origin::Decoded);
+                // One pass or ranges, never both and never neither.
+                const bool ranged = analysis.decodingRanges() != nullptr;
+                EXPECT_NE(analysis.decoding() != nullptr, ranged);
+                decodedInRanges += ranged;
+                EXPECT_EQ(describe(analysis.fragments()), decoded);
+            }
+            EXPECT_EQ(storedAnalysis(sources.store, path), onePass);
+            // A lone analysis finds the entry under its own key.
+            bool fromStore = false;
+            EXPECT_EQ(analysedFrames(path, sources.store, &fromStore), decoded);
+            EXPECT_TRUE(fromStore);
+            // Asked for the same way again, the entry is read back and nothing is decoded.
+            Analysis again(path, options, sources);
+            EXPECT_EQ(again.origin(), Analysis::Origin::Store);
+            EXPECT_TRUE(again.decoding() == nullptr);
+            EXPECT_TRUE(again.decodingRanges() == nullptr);
+            EXPECT_EQ(describe(again.fragments()), decoded);
+        }
+    }
+    // The checks hold for a video that cannot be split too, so the report says how many were.
+    RecordProperty("decodedInRanges", decodedInRanges);
 }
 
 TEST(DescriptorStore, AStoreWithoutSoundIsBroughtUpOnceAndItsVideosAnalysedAgain) {
@@ -236,6 +374,65 @@
     }
     // A file that does not exist gives no valid key.
     EXPECT_FALSE(videoKey(dir + "/missing.mp4", analysisOptions()).valid());
+}
+
+TEST(DescriptorStore, AnAnalysisBrokenOffIsMadeAgainWhole) {
+    const std::string path = testMedia(kScenes);
+    const std::vector<std::string> decoded = decodedFrames(path);
+    const std::vector<std::string> onePass = onePassAnalysis(path);
+    for (const bool ranges : {false, true})
+        for (const int taken : {0, 1, 4}) {
+            SCOPED_TRACE((ranges ? "in ranges, fragments taken: " : "in one pass, fragments taken: ") +
+                         std::to_string(taken));
+            const StoreConfig config = scratchStore("BrokenOff");
+            const AnalysisSources single = AnalysisSources::storeOnly(config);
+            const AnalysisSources split = inRanges(config);
+            {
+                Analysis analysis(path, analysisOptions(), ranges ? split : single);
+                for (int i = 0; i < taken; ++i)
+                    ASSERT_TRUE(analysis.fragments().nextFragment() != nullptr);
+            }
+            // How far the reading ahead got is not fixed, but only a complete entry may be used.
+            const std::optional<StoredEntry> left =
+                openStore(config)->find(videoKey(path, analysisOptions()));
+            const bool complete = left && left->complete;
+            bool fromStore = !complete;
+            // Made again the other way than the one broken off.
+            EXPECT_EQ(analysedFrames(path, ranges ? single : split, &fromStore), decoded);
+            EXPECT_EQ(fromStore, complete);
+            EXPECT_EQ(storedAnalysis(config, path), onePass);
+        }
+}
+
+TEST(DescriptorStore, AnEntryStartedAndLeftIsNotReadBackUntilFinished) {
+    const std::string path = testMedia(kScenes);
+    const VideoKey key = videoKey(path, analysisOptions());
+    const double frameRate = FragmentDecoder(path.c_str(), analysisOptions()).frameRate();
+    const std::vector<std::string> decoded = decodedFrames(path);
+    const std::vector<std::string> onePass = onePassAnalysis(path);
+    for (const bool ranges : {false, true}) {
+        SCOPED_TRACE(ranges ? "finished in ranges" : "finished in one pass");
+        const StoreConfig config = scratchStore("Started");
+        {
+            const std::unique_ptr<DescriptorStore> store = openStore(config);
+            ASSERT_TRUE(store != nullptr);
+            const int64_t id = store->startEntry(key, frameRate);
+            ASSERT_NE(id, 0);
+            const std::optional<StoredEntry> started = store->find(key);
+            ASSERT_TRUE(started.has_value());
+            EXPECT_EQ(started->id, id);
+            EXPECT_FALSE(started->complete);
+            EXPECT_EQ(store->thumbnail(*started, 0), "");
+        }
+        const AnalysisSources sources =
+            ranges ? inRanges(config) : AnalysisSources::storeOnly(config);
+        bool fromStore = true;
+        EXPECT_EQ(analysedFrames(path, sources, &fromStore), decoded);
+        EXPECT_FALSE(fromStore);
+        EXPECT_EQ(storedAnalysis(config, path), onePass);
+        EXPECT_EQ(analysedFrames(path, sources, &fromStore), decoded);
+        EXPECT_TRUE(fromStore);
+    }
 }
 
 TEST(DescriptorStore, DamageGivesOneNoticeAndTheDecodedAnalysis) {
@@ -322,18 +519,29 @@
 
 TEST(DescriptorStore, TwoWritersAtOnceLeaveOneWholeEntry) {
     const std::string path = testMedia(kH264_720p);
-    const StoreConfig config = scratchStore("TwoWriters");
-    std::vector<std::string> frames[2];
-    std::thread writers[2];
-    for (int i = 0; i < 2; ++i)
-        writers[i] = std::thread([&, i] { frames[i] = analysedFrames(path, config); });
-    for (std::thread& w : writers)
-        w.join();
-    bool fromStore = false;
-    EXPECT_EQ(frames[0], frames[1]);
-    // A third run must read back one entry matching what both writers produced.
-    EXPECT_EQ(analysedFrames(path, config, &fromStore), frames[0]);
-    EXPECT_TRUE(fromStore);
+    const std::vector<std::string> decoded = decodedFrames(path);
+    const std::vector<std::string> onePass = onePassAnalysis(path);
+    // The second writer decodes as the first does, then in ranges.
+    for (const bool ranges : {false, true}) {
+        SCOPED_TRACE(ranges ? "one pass beside ranges" : "one pass beside one pass");
+        const StoreConfig config = scratchStore("TwoWriters");
+        const AnalysisSources sources[2] = {
+            AnalysisSources::storeOnly(config),
+            ranges ? inRanges(config) : AnalysisSources::storeOnly(config)};
+        std::vector<std::string> frames[2];
+        std::thread writers[2];
+        for (int i = 0; i < 2; ++i)
+            writers[i] = std::thread([&, i] { frames[i] = analysedFrames(path, sources[i]); });
+        for (std::thread& w : writers)
+            w.join();
+        bool fromStore = false;
+        EXPECT_EQ(frames[0], decoded);
+        EXPECT_EQ(frames[1], decoded);
+        // A third run must read back one entry matching what both writers produced.
+        EXPECT_EQ(analysedFrames(path, config, &fromStore), decoded);
+        EXPECT_TRUE(fromStore);
+        EXPECT_EQ(storedAnalysis(config, path), onePass);
+    }
 }
 
 TEST(DescriptorStore, TheLeastRecentlyUsedGoWhenTheStoreIsFull) {
@@ -377,18 +585,31 @@
     keep.keepPortable = true;
     // Checks where the analysis came from and drains its fragments before asking for the whole
     // analysis, then encodes it as a file's bytes.
-    const auto portable = [&](const std::string& path, Analysis::Origin origin) {
-        Analysis analysis(path, analysisOptions(), keep);
+    const auto portable = [](const std::string& path, Analysis::Origin origin,
+                             const AnalysisSources& sources) {
+        Analysis analysis(path, analysisOptions(), sources);
         EXPECT_EQ(analysis.origin(), origin);
         describe(analysis.fragments());
         PortableAnalysis whole;
         EXPECT_TRUE(analysis.portable(&whole));
         return encodeDescriptorFile(whole);
     };
-    const std::string own = portable(video, Analysis::Origin::Decoded);
+    const std::string own = portable(video, Analysis::Origin::Decoded, keep);
     // Written from the store, the file is the same to the byte.
-    EXPECT_EQ(portable(video, Analysis::Origin::Store), own);
-    const std::string other = portable(testMedia(kH264Aac), Analysis::Origin::Decoded);
+    EXPECT_EQ(portable(video, Analysis::Origin::Store, keep), own);
+    const std::string other = portable(testMedia(kH264Aac), Analysis::Origin::Decoded, keep);
+    // Decoded in ranges, with a store of its own so that nothing is read back, the file names the
+    // same video and the same analysis; its frames are compared with the others' below.
+    AnalysisSources keepRanges = inRanges(scratchStore("FilesInRanges"));
+    keepRanges.keepPortable = true;
+    const std::string ranged = portable(video, Analysis::Origin::Decoded, keepRanges);
+    PortableAnalysis ofOnePass, ofRanges;
+    ASSERT_EQ(decodeDescriptorFile(own, &ofOnePass), DescriptorFileCheck::Ok);
+    ASSERT_EQ(decodeDescriptorFile(ranged, &ofRanges), DescriptorFileCheck::Ok);
+    EXPECT_EQ(ofRanges.content, ofOnePass.content);
+    EXPECT_EQ(ofRanges.analysis, ofOnePass.analysis);
+    EXPECT_EQ(ofRanges.frames, ofOnePass.frames);
+    EXPECT_EQ(ofRanges.frameRate, ofOnePass.frameRate);
     // One copy has its middle byte changed; the other has byte 8 set to 1, which the test treats
     // as the earlier version.
     std::string flipped = own, version = own;
@@ -407,6 +628,7 @@
     } cases[] = {
         {"the video's own", {own}, analysisOptions(), true, false},
         {"made with another thread count", {own}, oneThread, true, false},
+        {"made in ranges", {ranged}, analysisOptions(), true, false},
         {"none", {"-"}, analysisOptions(), false, false},
         {"another video's", {other}, analysisOptions(), false, true},
         {"a flipped byte", {flipped}, analysisOptions(), false, true},
